A text row has no way to abandon typing. Once a name has been altered in the field, leaving it reports the altered text, so someone who changes their mind must retype the old name exactly. Pressing plain Escape in the field should bring back the last text that was set or reported, select it, and report nothing, either then or when the field is left untouched afterwards. That Escape should not also reach the surrounding window. If the field holds no unreported change, Escape should carry on to the window as it does today.

The row reports edits by comparison. `text` holds the last string that was shown or reported, and OnKillFocus reads the field, compares the result with `text`, and returns early when the two are equal. When they differ, it assigns the typed string to `text` and the commit is reported. Enter goes through the same handler, so both ways of finishing an edit end in a commit.

What is missing is a way to finish without one. bind hooks only wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER, so the row gives Escape no meaning. Suppose SetValue("Head") fills the field and the user types until it reads "Hexd". Pressing Escape changes nothing in the row, and when focus leaves, "Hexd" differs from "Head", `text` becomes "Hexd" and the change is reported. The only escape is to retype "Head" by hand.

The row already has what a revert needs, because `text` is exactly the string to go back to. SetValue shows a string through ChangeValue, which sends no text event, and it does not call the callback. So the revert can be SetValue called with the row's own GetValue(). In the example, Escape puts "Head" back, and when focus leaves, OnKillFocus compares "Head" with "Head" and returns. I also select the restored text, so that the next typing replaces it.

Passing `text` to SetValue means that the parameter refers to the member being assigned. This is safe in the present order: the bytes are decoded into `shown` first, and `text` is then assigned from `shown`, after which the parameter is not read again. A later rearrangement could break that silently, so I want a comment at that spot. Going through SetValue also keeps the two sides consistent, since the field and `text` are again both derived from `shown`.

The handler has to decide whether there is anything to discard, and it must decide in the same way as the commit. OnKillFocus cuts the typed text at the first NUL before it compares. If Escape compared the uncut value, the two paths could disagree about whether the field has changed. I therefore move the reading and cutting into one small function that both use. The result in OnKillFocus stays the same: the same UTF-8 conversion, the same cut, and then the same comparison.

When there is nothing to discard, Escape should not be swallowed. A dialog commonly closes on Escape, and a field that consumed every press would take that away whenever it had focus. So the handler calls Skip when the typed text equals `text`, and consumes the key only when it actually reverts. With "Hexd" in the field, the first press restores "Head" and stops there; a second press finds no difference and travels on. Escape with a modifier is also passed on, because such combinations tend to belong to the window or the desktop.

The choice of event matters for the same reason. wxWidgets sends wxEVT_CHAR_HOOK to the focused window first and then propagates it upwards, and a dialog handles its Escape key at that stage. A handler for wxEVT_KEY_DOWN on the field would run too late there, because the dialog would already have closed. With wxEVT_CHAR_HOOK, the field gets the first say, and not skipping the event keeps it from the parents.

The next question is how the handler reaches its row. A new member function would be the obvious form, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A lambda capturing `this` is short, but Unbind cannot find it again without the same functor object, and the destructor does need to unbind: a row is not a window, and its control may outlive it. A free function can be unbound by its address, so I use one and give it the row through the user data argument of Bind.

That user data is a small wxObject holding a pointer to the row. The event handler takes ownership of it and deletes it when the binding is removed or when the control is destroyed. Both orders of destruction therefore work. If the row goes first, the destructor sees a live `field_ref` and unbinds the key handler along with the other two, so the pointer is never used after the row is gone. If the control goes first, `field_ref` reads null and the control has already released the object.

A few edge cases follow from using `text` as the reference. Escape does not undo a commit: after Enter on "Hexd", `text` is "Hexd", and a later Escape returns to that. A name with an invalid byte is restored in its shown form, with U+FFFD in place of the byte, and the stored name is not reported back in altered form. A row that never received a SetValue has an empty `text`, so Escape there clears the field, and leaving it then reports nothing.

EditorPage binds its StringParamChanged callback to these rows, and it needs no change. It receives the same strings for the same commits, and a discarded edit simply never arrives. The comment at the top of the file does need to change, since it says that bind hooks focus loss and Enter, and the revert deserves a sentence next to the description of the commit path.

A test should set "Head", change the field to "Hexd" with ChangeValue, and send the field a wxEVT_CHAR_HOOK with WXK_ESCAPE. It should expect "Head" in the field, an unskipped event and no callback, then the same silence after a focus-loss event. A second Escape should come back skipped. Shift with Escape should leave "Hexd" in place, and Enter on "Hexd" should still report it once. Destroying the row before its control and then sending Escape would pin down the unbinding.

@@ -1,19 +1,61 @@
 /*
  * Builds a one-line text row, either in a grid bag sizer or inserted into a list sizer, and
- * reports edits through on_change. Both constructors end in bind, which hooks focus loss and Enter
- * on the field. Enter runs the focus-loss handler with a synthetic event, so both share one commit
- * path. `text` holds the last shown or reported string, and a commit reports only when the typed
- * text differs from it.
+ * reports edits through on_change. Both constructors end in bind, which hooks focus loss, Enter
+ * and Escape on the field. Enter runs the focus-loss handler with a synthetic event, so both share
+ * one commit path. `text` holds the last shown or reported string, and a commit reports only when
+ * the typed text differs from it. Escape discards such a difference by showing `text` again, and
+ * reports nothing.
  */
 #include "app/editor/string_param.h"
 
 #include "app/core/text/utf8_text.h"
 
+#include <wx/event.h>
 #include <wx/gbsizer.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace app {
+
+namespace {
+
+// Leads the key handler to its row. Bind takes it over: the control deletes it when the handler
+// is unbound or when the control itself is destroyed.
+struct row_link_t : public wxObject {
+    explicit row_link_t(StringParam* target) : row(target) {}
+
+    StringParam* row;
+};
+
+// The field's text as UTF-8, cut at the first NUL. With none, find returns npos and substr keeps
+// the whole string.
+std::string typed_text(const wxTextCtrl& field)
+{
+    const std::string typed = field.GetValue().utf8_string();
+    return typed.substr(0, typed.find('\0'));
+}
+
+bool is_plain_escape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// A free function, so that the destructor can unbind it by its address.
+void on_field_key(wxKeyEvent& event)
+{
+    StringParam& row = *static_cast<row_link_t*>(event.GetEventUserData())->row;
+    // With nothing to discard, Escape goes on to the parents, where it may close a dialog.
+    if (!is_plain_escape(event) || typed_text(*row.field) == row.GetValue()) {
+        event.Skip();
+        return;
+    }
+    // Without Skip the key ends here: the press that discards the typing does nothing else.
+    row.SetValue(row.GetValue());
+    row.field->SelectAll();
+}
+
+} // namespace
 
 StringParam::StringParam(wxWindow* parent, const ui_style_t& style, wxGridBagSizer* grid, int row,
                          const wxString& label, std::function<bool(const std::string&)> changed)
@@ -62,6 +104,8 @@
     if (field_ref) {
         field_ref->Unbind(wxEVT_KILL_FOCUS, &StringParam::OnKillFocus, this);
         field_ref->Unbind(wxEVT_TEXT_ENTER, &StringParam::OnTextEnter, this);
+        // This deletes the row_link_t as well.
+        field_ref->Unbind(wxEVT_CHAR_HOOK, &on_field_key);
     }
 }
 
@@ -69,6 +113,9 @@
 {
     field->Bind(wxEVT_KILL_FOCUS, &StringParam::OnKillFocus, this);
     field->Bind(wxEVT_TEXT_ENTER, &StringParam::OnTextEnter, this);
+    // The char hook reaches the field before its parents. A dialog acts on Escape in that same
+    // event, so a key-down handler here would come too late.
+    field->Bind(wxEVT_CHAR_HOOK, &on_field_key, wxID_ANY, wxID_ANY, new row_link_t(this));
     field_ref = field;
 }
 
@@ -95,6 +142,7 @@
     // The round trip makes `text` hold the shown form: a name with an invalid byte is stored with
     // U+FFFD in its place. Leaving the field untouched then compares equal in OnKillFocus and
     // reports nothing.
+    // Escape passes `text` itself as utf8, so utf8 must not be read once `text` is assigned.
     const std::wstring shown = decode_utf8_lossy(utf8);
     text = to_utf8(shown);
     field->ChangeValue(wxString(shown));
@@ -104,10 +152,7 @@
 {
     // Skip lets the control finish its own focus handling.
     event.Skip();
-    std::string typed = field->GetValue().utf8_string();
-    // The text is cut at the first NUL. With none, find returns npos and substr keeps the whole
-    // string.
-    typed = typed.substr(0, typed.find('\0'));
+    const std::string typed = typed_text(*field);
     if (typed == text)
         return;
     text = typed;
